The head image checks in the profile window tests try one picture that is clearly too small and one that is clearly large enough. A wrong limit, or a height that is ignored, would go unnoticed. We want the 200 x 200 limit pinned on both sides, a folder and a missing file refused, and the square head copy tested for its size and for filling the square with the picture.

The editor test writes two pictures, 1000 x 800 and 150 x 400, and asks IsValidHeadImage about each. The header documents the rule as an existing file, not a folder, that opens as a picture of at least 200 x 200 pixels. Neither picture is near that limit, and the refused one fails only through its width. A comparison that is off by one, or a check that never looks at the height, satisfies both expectations as they stand.

Three more sizes close that gap. 200 x 200 must be accepted, which rules out a strict "greater than" comparison. 199 x 200 and 200 x 199 must both be refused, so that each side has to decide on its own. For example, a check that reads only the width gives true for 1000 x 800 and false for 150 x 400, exactly as the present lines expect, but it also gives true for 200 x 199, where the new line expects false. ProgramFolder() itself and a path to a file that does not exist cover the rest of the documented rule. These checks belong beside the two existing ones, because the pictures come from the same WriteTestPicture helper and run in the same UI thread step.

LoadHeadBitmap is the other half of handling a head image file. It is documented to return a new 200 x 200 bitmap with the picture stretched to the square, or null when the file does not open. I give it a test of its own, because it needs no window and a failure should not be mixed up with the editor's dragging steps. A wide 1000 x 400 picture and a tall 300 x 900 one are both unlike a square, so a copy that kept the proportions would leave empty bands. For the wide picture such a copy would cover only rows 60 to 139, and the pixel at (20, 20) would have no red. With the documented stretch, that pixel comes from around (100, 40) in the source and is red, while (179, 179) comes from the right half and is blue.

I sample 20 pixels in from the borders instead of at the very corners, since resampling may blend the outermost pixels with the transparent surroundings. The colour comparisons use loose thresholds, above 180 and below 100, because the exact values after scaling are not promised. These samples do not tell a stretch from a centred crop, as the colour boundary lies in the middle either way. The test therefore claims only that the picture fills the square with its left half on the left and its right half on the right.

The product code stays as it is, and the expectations follow the contracts in the header of the head image controls. The missing file appears in both places: IsValidHeadImage must refuse it and LoadHeadBitmap must return null for it. The new pictures are written to the program folder under names that carry their sizes, as the existing ones are.

@@ -308,6 +308,12 @@
   RunOnUiThread([&] {
     picture = WriteTestPicture(1000, 800, L"head_1000x800.png");
     small_picture = WriteTestPicture(150, 400, L"head_150x400.png");
+    // The limit is 200 pixels on either side; a folder or a missing file is no head image.
+    EXPECT_TRUE(IsValidHeadImage(WriteTestPicture(200, 200, L"head_200x200.png")));
+    EXPECT_FALSE(IsValidHeadImage(WriteTestPicture(199, 200, L"head_199x200.png")));
+    EXPECT_FALSE(IsValidHeadImage(WriteTestPicture(200, 199, L"head_200x199.png")));
+    EXPECT_FALSE(IsValidHeadImage(app_test::ProgramFolder()));
+    EXPECT_FALSE(IsValidHeadImage(app_test::ProgramFolder() + L"head_missing.png"));
     EXPECT_FALSE(IsValidHeadImage(small_picture));
     EXPECT_TRUE(IsValidHeadImage(picture));
   });
@@ -389,5 +395,33 @@
   });
 }
 
+// A wide and a tall picture both fill the square copy: red on the left, blue
+// on the right, near the top as near the bottom.
+TEST_F(ProfileWindowsTest, HeadCopiesFillTheSquareWhateverThePicturesShape) {
+  RunOnUiThread([] {
+    const struct {
+      int width;
+      int height;
+      const wchar_t* name;
+    } pictures[] = {{1000, 400, L"head_1000x400.png"}, {300, 900, L"head_300x900.png"}};
+    for (const auto& picture : pictures) {
+      const auto copy = LoadHeadBitmap(WriteTestPicture(picture.width, picture.height, picture.name));
+      ASSERT_TRUE(copy != nullptr) << picture.name;
+      EXPECT_EQ(200u, copy->GetWidth()) << picture.name;
+      EXPECT_EQ(200u, copy->GetHeight()) << picture.name;
+      for (int y : {20, 179}) {
+        Gdiplus::Color left, right;
+        copy->GetPixel(20, y, &left);
+        copy->GetPixel(179, y, &right);
+        EXPECT_GT(left.GetRed(), 180) << picture.name << " " << y;
+        EXPECT_LT(left.GetBlue(), 100) << picture.name << " " << y;
+        EXPECT_GT(right.GetBlue(), 180) << picture.name << " " << y;
+        EXPECT_LT(right.GetRed(), 100) << picture.name << " " << y;
+      }
+    }
+    EXPECT_TRUE(LoadHeadBitmap(app_test::ProgramFolder() + L"head_missing.png") == nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace vel_comp
